CommandOutput can lose results without saying so. Some file systems report a full disk or an exhausted quota only when the descriptor is closed, and that answer is ignored, so finish returns 0 for output that never arrived. When standard output cannot be duplicated at start-up, finish blames a bad file descriptor instead of the real cause. finish should report a failed close as it reports a failed write, and should name the actual reason when duplication failed. A closed pipe stays silent. Results end at finish: text sent to the stream afterwards is no longer delivered.

finish flushes the stream, reads buffer_->error() and turns that number into an exit status and a message. Whatever goes wrong later is invisible to the caller. The descriptor is closed later, in the Buffer destructor, and the result of ::close is thrown away there. Even if the destructor kept the result, nobody could ask for it any more, because the object is going away.

This matters because a successful ::write does not always mean that the data is stored. Network file systems in particular may accept the bytes into a cache and report ENOSPC or EDQUOT only from close. Take a command that writes 200 bytes of a table to such a file with the quota used up. Under the present lines the write returns 200, error_ stays 0, and finish(0, err) returns 0 with nothing on err. The later close fails with EDQUOT, and that answer is dropped. A script then believes in a file that is incomplete. With the close moved into finish, error_ becomes EDQUOT, the usual message carries its text, and the status is 1.

The second fault is in the constructor. The descriptor is -1 in two different situations: the process was started without a standard output, or fcntl could not duplicate it. The buffer receives only the -1, so drain has to assume the first situation and sets EBADF. If the process has reached its limit of open files, fcntl fails with EMFILE. The present code still tells the user "Bad file descriptor" as soon as a line of results is written. With the reason passed along, the same run says "Too many open files", which points at something the user can change. Both faults have one root: only ::write feeds its errno into error_, while obtaining and releasing the descriptor can fail too.

I give Buffer a close() that drains, closes and records the failure, and let both finish and the destructor use it. Setting fd_ to -1 afterwards makes a second call harmless, so the destructor has nothing left to close after finish, and it still cleans up when finish is never called. An alternative is to close a duplicate of the descriptor inside finish, which would leave the stream usable. That needs yet another free descriptor at the moment of checking, and when none is available the check would have to be skipped silently. The program's main path runs the command, calls finish with its status and stores the answer, so ending the results there suits it.

The drain inside close() is not redundant. If a formatting operation has already set badbit on the stream, flush does nothing, and today the text left in the buffer is still written by the sync in the destructor. Closing straight after the flush would lose that text. Draining first keeps it, and a failure of that last write now also reaches finish. I keep the flush as well, so that the stream's own state goes on reflecting a failed write.

The first failure has to win. close() stores errno only while error_ is 0, so a write that failed with ENOSPC is not replaced by a later close error. The same guard goes in front of the missing-descriptor check in drain, because that line currently assigns without looking at error_. Without the guard, text written after a failed close would replace the real reason with EBADF. An interrupted close is not retried, since the descriptor may already be released and its number reused. It is reported instead, because nothing is known about the data at that point.

Several outcomes stay as they are. A process started without a standard output still gets EBADF once it writes something. A command that writes nothing keeps its status when there is no descriptor, because drain complains only when there is text to deliver. EPIPE is still accepted silently, whether it comes from the write or from the close. A status other than 0 is passed through even when the error is reported.

Callers will notice one difference beyond the reports: the private descriptor is released in finish rather than at destruction. A reader at the other end of a pipe can therefore see the end of the results earlier, provided no other process holds the pipe open. Text written to the stream afterwards fails with EBADF.

A test can pin the duplication case by lowering RLIMIT_NOFILE to 4 while descriptors 0 to 3 are in use, then writing a line and expecting the text for EMFILE and status 1. A second test should put standard output on a pipe, call finish twice with status 0, and expect 0 both times, with the complete text followed by end of file. The failing close is harder to provoke and probably needs a file system made for the purpose.

@@ -10,14 +10,24 @@
 
 #include "platform/system/standard_streams.h"
 
-// A write buffer over a descriptor. The first failed write ends the output: later text is
-// dropped, and the error number is kept for finish().
+// A write buffer over a descriptor. The first failure, of a write or of the close, ends the
+// output: later text is dropped, and the error number is kept for finish(). Without a
+// descriptor (-1) any text is a failure, whose error number says why there is no descriptor.
 class CommandOutput::Buffer final : public std::streambuf {
 public:
-    explicit Buffer(int fd) : fd_(fd) { setp(data_, data_ + sizeof data_); }
-    ~Buffer() override {
-        sync();
-        if (fd_ >= 0) ::close(fd_);
+    Buffer(int fd, int missingError) : fd_(fd), missingError_(missingError) {
+        setp(data_, data_ + sizeof data_);
+    }
+    ~Buffer() override { close(); }
+
+    // Writes out what the buffer holds and closes the descriptor; a second call does nothing.
+    // Some file systems report a full disk or quota only here, so a failed close counts like a
+    // failed write. It is not tried again, even after EINTR: the descriptor may be gone already.
+    void close() {
+        drain();
+        if (fd_ < 0) return;
+        if (::close(fd_) != 0 && error_ == 0) error_ = errno;
+        fd_ = -1;
     }
 
     int error() const { return error_; }
@@ -33,11 +43,12 @@
     int sync() override { return drain() ? 0 : -1; }
 
 private:
-    // Writes out what the buffer holds; false once a write has failed.
+    // Writes out what the buffer holds; false once the output has failed.
     bool drain() {
         const char* next = pbase();
         const char* const end = pptr();
-        if (fd_ < 0 && next < end) error_ = EBADF;  // the process had no standard output
+        // There never was a descriptor, or close() has released it. An earlier error stays.
+        if (error_ == 0 && fd_ < 0 && next < end) error_ = missingError_;
         while (error_ == 0 && next < end) {
             const ssize_t wrote = ::write(fd_, next, static_cast<size_t>(end - next));
             if (wrote > 0)
@@ -51,7 +62,8 @@
         return error_ == 0;
     }
 
-    int fd_;
+    int fd_;            // -1 when there is none
+    int missingError_;  // the error of text that finds no descriptor
     int error_ = 0;
     char data_[8192];
 };
@@ -59,11 +71,16 @@
 CommandOutput::CommandOutput() {
     std::signal(SIGPIPE, SIG_IGN);
     // A process started without a standard output has /dev/null in its place (see
-    // OpenClosedStandardStreams): its results reach nobody, which the command reports.
-    const int results =
-        StandardStreamWasClosed(STDOUT_FILENO) ? -1 : ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // OpenClosedStandardStreams): its results reach nobody, which the command reports. When the
+    // standard output is there but cannot be duplicated, the command reports that reason instead.
+    int results = -1;
+    int missingError = EBADF;
+    if (!StandardStreamWasClosed(STDOUT_FILENO)) {
+        results = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (results < 0) missingError = errno;
+    }
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
-    buffer_ = std::make_unique<Buffer>(results);
+    buffer_ = std::make_unique<Buffer>(results, missingError);
     stream_ = std::make_unique<std::ostream>(buffer_.get());
 }
 
@@ -76,6 +93,8 @@
 
 int CommandOutput::finish(int status, std::ostream& err) {
     stream_->flush();
+    // The results end here: only the close tells whether the last of them were really stored.
+    buffer_->close();
     const int error = buffer_->error();
     if (error == 0 || error == EPIPE) return status;
     err << "huevista: cannot write the results to standard output: " << std::strerror(error) << std::endl;
